Waiting for an open shutter to close keeps the host and the board link busier than it should. During that wait, the acquisition status is read back to back, and each read goes into the command log and takes the device lock again at once. A long exposure therefore burns a CPU core, floods the log and leaves little room for a stop. Make the wait cheap for untriggered shutters with a known length, without noticeably delaying the detection of their end. The repeated status reads should stay out of the log for triggered shutters too.

The wait for the shutter to close is a loop that takes the device lock, reads `TPX3_ACQ_STATUS` with logging on, releases the lock, checks for zero and for a stop, and starts over. Nothing in it pauses, so its rate is limited only by how fast the register read and the log write complete. It runs for every awaited shutter that gets this far, and for as long as the shutter is open.

Three costs follow from this. The thread spins for the whole exposure, and each turn is a round trip to the board. Each turn also asks for a line in the command log, although all but the last of those lines say only that the shutter has not closed yet. Finally, the lock is free only for the few instructions between `lk.unlock()` and the next `lk.lock()`, so another thread that needs it, such as one sending the board's STOP, has to win a race against a loop that retakes it immediately.

For an untriggered start, most of those reads cannot tell us anything new. The board counts down `time` seconds from START, so unless a stop intervenes, the status cannot become zero much before that. I therefore pause 1 ms between reads until 5 ms before the expected close, and read without pause from then on. The 5 ms lead is several times the pause, so a sleep that runs somewhat over still ends before the shutter closes, and the end is normally noticed as promptly as today.

One long sleep until just before the close would be cheaper still, but it would hide a stop for the rest of the exposure. With the 1 ms pause, a stop that closes the shutter early is noticed roughly a millisecond later, and the pause leaves the lock free long enough for the stop to get in. For the same reason I keep pausing after the stop flag is seen: the board may still be waiting for its STOP, and spinning at that moment would get in its way. The test-pulse wait already sleeps 1 ms between its checks, so both waits can share one named constant with the value unchanged.

A triggered start is different. Its deadline has 1e100 added because nobody knows when the trigger comes, and the trigger settings may also affect when the shutter closes. I have no expected closing time there, so I leave those reads unpaced. They still gain from the quiet reads, which matters because a triggered wait can last indefinitely. Passing false for logging loses no useful state, since a logged read of the same register follows directly after the wait and records how it ended. A failed read probably still reports its own error, because that message seems to be separate from the register line, but this should be checked.

Take an untriggered shutter of 10 s and assume a status read costs 100 µs. The present loop makes about 100,000 reads and asks for as many log lines. With the pause, there are at most about 10,000 reads in the first 9.995 s, then a short unpaced run at the end, and none of them is logged. For a shutter of 3 ms, the pause limit lies 2 ms before the wait even begins, so the loop never sleeps and reads as densely as it does now.

The waiting rules now deserve their own place, so I move the loop into a helper, `waitShutterClosed`, which takes the guard by reference, releases the lock on entry and holds it again on return. The code after the wait relies on that lock when it reads the status and the shutter times. The deadline of `time` plus 1 s and its restart to 1 s on the first sight of a stop stay the same, and so does the rule that only a status of zero ends the loop early.

A test with a fake board should check that an untriggered shutter of a few hundred milliseconds makes no more than roughly one status read per millisecond before the final stretch, and that these reads ask for no logging. It should also check that a stop during the exposure ends the wait promptly, that a 3 ms shutter is not paused, and that the lock is held when `readShutterTimes` is called. The read counts should be upper bounds, because a sleep may last longer than requested on a loaded machine.

@@ -13,10 +13,40 @@
 const double FREE_BLOCK_WAIT = 2.0; // s a drain waits for the decoder to free a block
 const u32 PIPEOUT_REG_INFIFO = 1;    // write 1: end the stream
 const u32 ACQ_REG_ARMED = 6;         // counter programmed
+const double STATUS_POLL_PAUSE = 0.001; // s between two looks at a shutter that is still to stay open
+const double SHUTTER_POLL_LEAD = 0.005; // s before the expected close from which on there is no pause
 
 rv::IParam* param(rv::IParamMgr* params, const char* name)
 {
     return params && params->hasParam(name) ? params->get(name) : nullptr;
+}
+
+// Waits for the shutter just started to close, or for its deadline. Called
+// with the lock held and returns with it held; it is free between two status
+// reads, so that a stop gets in. The reads are not logged.
+void waitShutterClosed(Tpx3CmdMgr* cm, const Tpx3ShutterHooks& hooks, ThreadLockManual& lk, double time, u32 trigger)
+{
+    lk.unlock();
+    Deadline deadline(time + 1.0 + (trigger != 0 ? 1e100 : 0.0));
+    // Only a stop closes an untriggered shutter before its time: until
+    // shortly before it a look now and then is enough. When a triggered one
+    // closes is not known, so it is read without pause.
+    const double pauseUntil = trigger != 0 ? 0.0 : steadyTime() + time - SHUTTER_POLL_LEAD;
+    bool stopSeen = false;
+    while (deadline.pending()) {
+        lk.lock();
+        const i64 status = cm->readRegister(TPX3_PERIF_ACQ, TPX3_ACQ_STATUS, false);
+        lk.unlock();
+        if (status == 0)
+            break;
+        if (hooks.stop && *hooks.stop && !stopSeen) {
+            stopSeen = true;
+            deadline.restart(1.0);
+        }
+        if (steadyTime() < pauseUntil)
+            sleepThread(STATUS_POLL_PAUSE);
+    }
+    lk.lock();
 }
 } // namespace
 
@@ -104,7 +134,7 @@
                 break;
             }
             lk.unlock();
-            sleepThread(0.001);
+            sleepThread(STATUS_POLL_PAUSE);
         }
         if (!held)
             lk.lock();
@@ -131,21 +161,8 @@
         cm->writeRegister(TPX3_PERIF_ACQ, ACQ_REG_ARMED, 0, true);
         return 0;
     }
-    lk.unlock();
-    Deadline deadline(time + 1.0 + (trigger != 0 ? 1e100 : 0.0));
-    bool stopSeen = false;
-    while (deadline.pending()) {
-        lk.lock();
-        const i64 status = cm->readRegister(TPX3_PERIF_ACQ, TPX3_ACQ_STATUS, true);
-        lk.unlock();
-        if (status == 0)
-            break;
-        if (hooks.stop && *hooks.stop && !stopSeen) {
-            stopSeen = true;
-            deadline.restart(1.0);
-        }
-    }
-    lk.lock();
+    waitShutterClosed(cm, hooks, lk, time, trigger);
+    // the state the wait ended with, once for the log
     cm->readRegister(TPX3_PERIF_ACQ, TPX3_ACQ_STATUS, true);
     if (hooks.readShutterTimes() != 0)
         return -1;
